The fault rules for the aperture dependence and the TFT position single out particular calls, such as the read that checks the stored gains or DXC_PLAY_OFF on OK, and expect something special of them. If the station stops making such a call, that expectation is never applied and nothing in these rules says so. Make both tests fail, naming the special case, when no cell of the matrix meets it. What each fault is expected to lead to must stay as it is.

Both rules work by elimination. The aperture dependence rule looks for a corrupted `DXC_RAMCONFIG_DATAREAD` at address 2120, then for a corrupted read right after `DXC_UPDATECOMMAND`, and hands everything else to `PictureItemRule`. The TFT position rule picks out three situations in the same way and ends with the answer for an ordinary move. A rule is only asked about calls that the station really makes, so a branch whose call has disappeared is simply never taken.

That matters most for the read after `DXC_UPDATECOMMAND`. In the aperture item it stands for the station checking its stored gains, with result 15 when they read otherwise. If the station dropped that read, there would be no such call to corrupt and the expectation of 15 would vanish without a word. Other cells of the matrix might still notice the loss, for instance a write that is acknowledged but not stored, but I do not want to depend on that. The same holds for the TFT block read back after a move, and for `DXC_PLAY_OFF` when the operator confirms.

I want each special branch to record that it was used, and the test to ask afterwards whether all of them were. A small class in the anonymous namespace, `SpecialCases`, is told the names of the cases up front and keeps a count per name. `Met` raises the count and passes the `Expect` through unchanged, so the conditions, their order, the results, the boxes and the reasons remain what they are. `CheckAllMet` runs after `RunMatrix` and reports each name whose count is still 0. The fallbacks are not counted, because they are the general answer and not a claim about one particular call.

Take a corrupted read of `DXC_RAMCONFIG_DATAREAD` at 2120. Today the rule returns `Expect::Ignored`, and with the counter it returns the same value while "read before the gains" goes from 0 to 1. Now suppose the station no longer reads anything right after `DXC_UPDATECOMMAND`. Today the branch with 15 is skipped for every cell and the rule gives no sign of it. With the counter, "stored gains read back" stays at 0 and the test fails with that name in the message.

I considered turning each rule into a table of predicates and expectations, which would count matches by itself. It would avoid writing the names twice, but it would rewrite conditions that are short and readable as they stand, and the video mode case would have to be assembled elsewhere because it also sets a `box`. Collecting the `why` texts would also work, but the tests would then have to repeat whole sentences, and rewording a reason would break them. Short names are the cheaper duplication. A misspelt name cannot slip through either, since `at` throws for a name that was not declared.

The rule captures `cases` by reference, so the object has to outlive the matrix. It is a local variable declared before the action and checked after `RunMatrix`, which satisfies that. If a matrix gives up early because its clean run is already wrong, the unmet names add to failures that exist anyway, and I accept that noise. I assume that `RunMatrix` asks the rule in the test's own process; the pictures remembered across runs in static data make this very likely, but it is worth confirming.

No separate test of the counter seems necessary, because the two existing tests exercise it directly. What they should pin down is that the two aperture cases and the three TFT cases each meet at least one cell. I ask for at least one and not for an exact number, because a second move or another read-back would be a legitimate change in the station and should not break the check.

@@ -2,6 +2,10 @@
 // EEPROM flash-ups and the TFT display position, each from START.
 
 #include <malloc.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/fault/fault_matrix.h"
 
@@ -10,15 +14,39 @@
 
 using SensorItemsFault = FaultMatrixTest;
 
+// The special cases of an item's rule, by name. Each must meet a cell of the
+// matrix: one whose call the station no longer makes would check nothing.
+class SpecialCases {
+public:
+    explicit SpecialCases(const std::set<std::string>& names) {
+        for (const std::string& name : names) cells_[name] = 0;
+    }
+    // Counts a cell that case `name` judges, and passes on what it expects.
+    Expect Met(const std::string& name, Expect e) {
+        ++cells_.at(name);
+        return e;
+    }
+    void CheckAllMet() const {
+        for (const auto& [name, cells] : cells_) EXPECT_GT(cells, 0) << "no cell meets the special case: " << name;
+    }
+
+private:
+    std::map<std::string, int> cells_;
+};
+
 TEST_F(SensorItemsFault, ApertureDependence) {
     // Out of tolerance at first: new gains are tried and stored.
-    RunMatrix(Start("aperture dependence", "aperture-falloff", 0x1000, [](const Walk& w, std::size_t k, LinkFault f) {
+    SpecialCases cases({"read before the gains", "stored gains read back"});
+    const Rule rule = [&cases](const Walk& w, std::size_t k, LinkFault f) {
         if (f == LinkFault::CorruptedRead && w[k].name == "DXC_RAMCONFIG_DATAREAD" && w[k].Address() == 2120)
-            return Expect::Ignored("read before the gains and not used");
+            return cases.Met("read before the gains", Expect::Ignored("read before the gains and not used"));
         if (f == LinkFault::CorruptedRead && w[k - 1].name == "DXC_UPDATECOMMAND")
-            return Expect::Fails(15, "the stored gains, committed and unpacked, read otherwise");
+            return cases.Met("stored gains read back",
+                             Expect::Fails(15, "the stored gains, committed and unpacked, read otherwise"));
         return PictureItemRule(w, k, f);
-    }));
+    };
+    RunMatrix(Start("aperture dependence", "aperture-falloff", 0x1000, rule));
+    cases.CheckAllMet();
 }
 
 TEST_F(SensorItemsFault, DefectCorrection) {
@@ -40,19 +68,23 @@
 
     // The operator chooses NTSC, moves the picture up once and confirms.
     tftScript_ = [](ui::scripted::Script& s) { s.Click(1141).Click(1009).Click(1008); };
-    Action tftPosition = Start("TFT position", "nominal", 0x4000, [](const Walk& w, std::size_t k, LinkFault f) {
+    SpecialCases cases({"block read back after a move", "video mode", "OK"});
+    Action tftPosition = Start("TFT position", "nominal", 0x4000, [&cases](const Walk& w, std::size_t k, LinkFault f) {
         if (f == LinkFault::CorruptedRead && w[k - 1].name == "DXC_UPDATECOMMAND")
-            return Expect::GoesOn(3, "USB通信エラーです", "the block read back after a move differs: NG");
+            return cases.Met("block read back after a move",
+                             Expect::GoesOn(3, "USB通信エラーです", "the block read back after a move differs: NG"));
         if (w.CountBefore(k + 1, "DXC_TFTEEPROM_DATAREAD") == 0) {
             Expect e = Expect::Fails(3, "the video mode: the window closes");
             e.box = "USB通信エラーです。もう一度やり直してください";
-            return e;
+            return cases.Met("video mode", e);
         }
-        if (w[k].name == "DXC_PLAY_OFF") return Expect::GoesOn(1, "USB通信エラーです。", "OK: the window closes all the same");
+        if (w[k].name == "DXC_PLAY_OFF")
+            return cases.Met("OK", Expect::GoesOn(1, "USB通信エラーです。", "OK: the window closes all the same"));
         return Expect::GoesOn(1, "USB通信エラーです", "a move: the window stays open, the item's result unchanged");
     });
     tftPosition.failureBox = "USB通信エラーです";
     RunMatrix(tftPosition);
+    cases.CheckAllMet();
 }
 
 }  // namespace
